The test that reads RGB TIFF files at each instruction-set level uses only files whose whole picture is one strip, and it always loads them from memory. LZW data is not covered, and no picture is wider than 129 pixels. Ordinary TIFF files often hold several strips, use LZW and are opened by path, so a kernel variant that goes wrong there would pass unnoticed. Extend the test to pictures split into two unequal strips, to LZW with and without prediction, to one much wider picture, and to loading from disk as well as from memory. Keep the existing cases.

The test runs three layouts (plain, PackBits and predicted Deflate) over ten widths and up to four levels. For each combination it encodes the whole picture as one block and passes that block to `Simple`, which writes a one-strip image. The result is then loaded through `Load`, which wraps the bytes in a `TMemoryStream`. So every case has the same shape: one strip, all six rows, bytes already in memory.

That shape leaves out much of what the reader does around the kernels. `DecodeStrips` is documented as expanding each strip by its compression and then converting it, so a second strip means a new source position and a new destination row. Errors in that step cannot show with a single strip, whichever kernel variant runs.

The source matters as well. According to its header, `TTIFFFile` uses bytes in memory in place, but reads a file's strips as they are needed, either into a holder or, for large uncompressed runs, straight into the picture. `SwapRedBlue` explicitly allows source and destination to be the same row, and reading straight into the picture probably relies on that. A test that only loads from memory says little about that path.

LZW is the third gap. It is the compression that horizontal prediction is most often paired with, and the test support already has `LiteralLZW`, so covering it needs no new encoder. I want it both without prediction and with it, because the two cases probably end in different kernels: the plain exchange and `UndoPredictorSwap`.

The simplest way to split the picture is to make the number of rows per strip part of the layout. The alternative is another loop over strip heights around the existing ones, but that multiplies the cases and nests the body one level deeper. With a field in `Layout`, the table states exactly which combinations run, and the name in the trace tells a reader whether a failure comes from the one-strip or the two-strip form.

Building the file then deserves a function of its own, because the strip loop, the offset table and the fields would bury the level loop. `StripFile` takes the layout, the pixels and the size, and returns the finished bytes. `Layout` therefore moves from the test body to namespace scope. Prediction still comes before compression, now strip by strip, since each strip must be decodable on its own.

The strip offsets need care. `Simple` appends its data first, and a `TiffBuilder` starts with 8 bytes reserved for the header, so the strip at position p in the concatenated body lies at offset 8 + p in the file. I pass the whole body to `Simple` and then set tags 273, 278 and 279 through `Field`, which replaces the earlier entry with the same tag and keeps its place in the directory.

Take the plain layout at width 5. A row is 15 bytes and the picture is 90. Today tag 273 holds 8, tag 278 holds 6 and tag 279 holds 90. With 6 rows per strip the new function sets those same values. With 4 rows per strip the strips are 60 and 30 bytes, so the offsets are 8 and 68, the counts 60 and 30, and tag 278 is 4.

Four rows out of six is a deliberate choice. The last strip gets only two rows, so a reader that assumed full strips would go wrong, while three and three would hide that. The rows cycle through noise, a repeated pixel and a ramp, so row 4, where the second strip starts, is a repeated-pixel row. The second strip therefore begins with different content from the first, and a mix-up of the two cannot pass.

For a predicted example, take width 4. The second strip is rows 4 and 5, which is 24 bytes. Row 4 is the pixel 40,110,180 four times, so after prediction it is 40,110,180 followed by nine zeros. Row 5 is the ramp 0 to 11, which becomes 0,1,2 and then nine threes. Today those bytes sit inside one Deflate stream made from all 72 bytes of the picture, whereas in the two-strip layout they form a stream of their own. In both cases the expected result is the original pixels.

The widths up to 129 stay, since they sit around the group sizes of the kernels. I add 8191, which makes a row 24573 bytes and the single uncompressed strip 147438 bytes. The header treats large strips in a file differently, but it does not give the threshold in numbers, so whether this width crosses it still has to be checked. The case is useful in any event, because it gives the vector loops long rows with an odd width at the end.

For loading from disk I use `Scratch`, which makes a temporary directory and removes it afterwards, together with `WriteBytes`. One path is enough, because each combination overwrites the file before the levels are tried. Both loads must run inside the braces that hold `TScopedSimdLevel`; otherwise the disk load would silently use the detected level. The comment there speaks only of `Load`, so it has to change to cover both.

The two results need the same checks: width, height and every pixel. I put these in `ExpectPicture`, with the source in a `SCOPED_TRACE`, so a failure names the layout, width, level and source. One detail shifts: a wrong size now ends only that helper, and the test goes on to the next picture. No check is lost, because the failure is still recorded and the pixels of a bitmap of the wrong size are still not compared.

Everything expected here follows from what the reader says it supports: strips, LZW, Deflate, PackBits, horizontal differencing, and loading from a path. I leave out prediction combined with PackBits or with uncompressed data, since those pairings are unusual and the point here is the kernels, not the reader's tolerance. Levels that the processor does not support are still skipped. The extra runtime should be modest, as the only large picture has six rows.

@@ -1,10 +1,13 @@
 // RGB TIFF files through the reader at every instruction-set level the
 // processor offers: plain strips, PackBits strips (expanded straight into
-// exchanged rows) and horizontally predicted Deflate strips, at widths
-// around the kernels' group sizes, each giving exactly the pixels written.
+// exchanged rows), LZW strips, and horizontally predicted LZW and Deflate
+// strips, one or two to a picture, loaded from memory and from disk, at
+// widths around the kernels' group sizes and one far above them, each giving
+// exactly the pixels written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // replicate runs both.
 Bytes Picture(std::uint32_t w, std::uint32_t h) {
   // Every row is w pixels of three bytes. Rows cycle through three kinds: y%3==0 is noise, 1 is
-  // one repeated pixel and 2 is a ramp, so h = 6 gives two rows of each kind.
+  // one repeated pixel and 2 is a ramp, so h = 6 gives two rows of each kind, and a strip that
+  // starts at row 4 starts with the repeated pixel.
   Bytes p;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
@@ -85,41 +89,79 @@
   return out;
 }
 
+// One way to store the picture: the TIFF compression code, whether rows are predicted first, and
+// how many rows a strip holds.
+struct Layout {
+  const char* name;
+  std::uint32_t compression;
+  bool predictor;
+  std::uint32_t rowsPerStrip;
+};
+
+// The picture as a TIFF file. Every strip is encoded on its own; the last one holds the rows left.
+Bytes StripFile(const Layout& l, const Bytes& pixels, std::uint32_t w, std::uint32_t h) {
+  const std::size_t strip = 3 * std::size_t{w} * l.rowsPerStrip;
+  Bytes body;
+  std::vector<std::uint32_t> offsets, counts;
+  for (std::size_t at = 0; at < pixels.size(); at += strip) {
+    const std::size_t end = std::min(at + strip, pixels.size());
+    Bytes data(pixels.begin() + static_cast<std::ptrdiff_t>(at), pixels.begin() + static_cast<std::ptrdiff_t>(end));
+    // Prediction comes before compression, so the reader must decompress first and then undo the
+    // prediction.
+    if (l.predictor) data = Predicted(data, w);
+    if (l.compression == 32773) data = PackBits(data);
+    if (l.compression == 5) data = LiteralLZW(data);
+    if (l.compression == 8) data = Zlib(data);
+    // Simple puts the body right after the 8-byte file header.
+    offsets.push_back(static_cast<std::uint32_t>(8 + body.size()));
+    counts.push_back(static_cast<std::uint32_t>(data.size()));
+    body.insert(body.end(), data.begin(), data.end());
+  }
+  TiffBuilder b = Simple(false, w, h, 3, 8, 2, body, l.compression);
+  b.Field(273, LONG, offsets).Field(278, LONG, {l.rowsPerStrip}).Field(279, LONG, counts);
+  // Tag 317 is Predictor, and 2 selects horizontal differencing.
+  if (l.predictor) b.Field(317, SHORT, {2});
+  return b.Build();
+}
+
+// The bitmap must equal the original pixels, before prediction and compression.
+void ExpectPicture(const TBitmap& bitmap, std::uint32_t w, std::uint32_t h, const Bytes& pixels, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(w));
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(h));
+  EXPECT_EQ(RGBOf(bitmap), pixels);
+}
+
 TEST(TiffKernelLevels, EveryOfferedLevelReadsTheSamePixels) {
-  struct Layout {
-    const char* name;
-    std::uint32_t compression;
-    bool predictor;
-  };
-  // These are the TIFF compression codes for none, PackBits and Deflate.
-  const Layout layouts[] = {{"plain", 1, false}, {"PackBits", 32773, false}, {"predicted Deflate", 8, true}};
+  // These are the TIFF compression codes for none, PackBits, LZW and Deflate. The picture's 6 rows
+  // make one strip, or one of 4 rows and one of 2.
+  const Layout layouts[] = {
+      {"plain", 1, false, 6},             {"plain, two strips", 1, false, 4},
+      {"PackBits", 32773, false, 6},      {"PackBits, two strips", 32773, false, 4},
+      {"LZW", 5, false, 6},               {"predicted LZW, two strips", 5, true, 4},
+      {"predicted Deflate", 8, true, 6},  {"predicted Deflate, two strips", 8, true, 4}};
+  const Scratch scratch;
+  const std::string path = scratch.File("levels.tif");
   const SimdLevel levels[] = {SimdLevel::Scalar, SimdLevel::Ssse3, SimdLevel::Avx2, SimdLevel::Avx512Vbmi};
   for (const Layout& l : layouts)
-    for (std::uint32_t w : {1u, 4u, 5u, 6u, 11u, 21u, 22u, 43u, 64u, 129u}) {
+    // At 8191 pixels the single strip is 147438 bytes before compression.
+    for (std::uint32_t w : {1u, 4u, 5u, 6u, 11u, 21u, 22u, 43u, 64u, 129u, 8191u}) {
       const std::uint32_t h = 6;
       const Bytes pixels = Picture(w, h);
-      // Prediction comes before compression, so the reader must decompress first and then undo the
-      // prediction.
-      Bytes data = l.predictor ? Predicted(pixels, w) : pixels;
-      if (l.compression == 32773) data = PackBits(data);
-      if (l.compression == 8) data = Zlib(data);
-      TiffBuilder b = Simple(false, w, h, 3, 8, 2, data, l.compression);
-      // Tag 317 is Predictor, and 2 selects horizontal differencing.
-      if (l.predictor) b.Field(317, SHORT, {2});
-      const Bytes file = b.Build();
+      const Bytes file = StripFile(l, pixels, w, h);
+      WriteBytes(path, file);
       for (SimdLevel level : levels) {
         if (!SimdLevelSupported(level)) continue;  // the kernel tests say which levels were skipped
         SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(w) + ", " + SimdLevelName(level));
-        TTIFFFile tiff;
+        TTIFFFile fromMemory, fromDisk;
         {
-          // The level applies only inside these braces, so only Load runs under it.
+          // The level applies only inside these braces, so only the two loads run under it.
           const TScopedSimdLevel cap(level);
-          Load(tiff, file);
+          Load(fromMemory, file);
+          fromDisk.LoadFromFile(path);
         }
-        ASSERT_EQ(tiff.Bitmap.Width(), static_cast<int>(w));
-        ASSERT_EQ(tiff.Bitmap.Height(), static_cast<int>(h));
-        // The result must equal the original pixels, before prediction and compression.
-        EXPECT_EQ(RGBOf(tiff.Bitmap), pixels);
+        ExpectPicture(fromMemory.Bitmap, w, h, pixels, "from memory");
+        ExpectPicture(fromDisk.Bitmap, w, h, pixels, "from disk");
       }
     }
 }
